Given a folder, the showcase tool renders the demo's music and sound effects strictly one after another. The twelve scores alone are 24 seconds of mixer output each, so the run takes the sum of all the renderings while the machine's other cores sit idle. Nobody wants to wait like that just to listen to a changed theme. Please make the folder run use the available cores. File names and contents must stay the same, and a failure must still report the file that comes first in today's order, though a few later files may already have been written by then.

`write_demo` is the slow path of this tool. It calls `write` with a freshly rendered capture for the menu, hangar, intro and death themes, then for eight flight themes, then for every row of `legacy_tables::sound_rows`. With 36 rows in the sound table that makes 48 captures, and each one is rendered and stored before the next begins. Every score is 24 seconds long, and the mixer runs at 44100 Hz, so the twelve scores come to 288 seconds of synthesized audio on a single core. Rendering is almost certainly the dominant cost, because `write` hands the finished bytes to the stream in one call.

The captures do not depend on each other. Each one is a function of a theme or a row number, returns its own `Bytes` and goes to its own file, so the sequence is only an accident of how the function is written. I therefore turn the body of `write_demo` into a list of captures, each a file name with a function that renders it, and let several threads take entries from that list. Shortening `seconds` would be faster too, but it would change the files, and the length is chosen so that each score plays for a loop and a bit. Tuning `write` would gain little, since it already does one bulk write.

An atomic counter hands out the captures rather than a fixed split per thread. The work is uneven: a score always lasts 24 seconds, while an effect lasts as long as its sound, which is probably much shorter. With a fixed split, one thread could get mostly scores and another only effects. The calling thread works as well, so a machine reporting 8 cores starts 7 helpers. One that reports 1, or 0 for unknown, starts none and renders everything in the present order. The number of threads also never exceeds the number of captures, which bounds how many finished captures are in memory at once.

Failures need care, because an exception must not be lost in a helper and the reported message should not depend on timing. Today the first `write` that throws ends the run. In the new code each capture has its own slot for an exception, and a failure moves the counter to the end so that no further capture is handed out. Captures are handed out in list order, so everything before a failing entry has already been taken and runs to completion. Rethrowing the first filled slot therefore gives the same failure that the sequential run would have met.

Take a folder in which `hangar.wav` is itself a directory. At present `menu.wav` is written, `hangar.wav` throws "cannot write" with its path, and `intro.wav` is never attempted. With the new code on 8 cores the message is the same and `menu.wav` is still written, but `intro.wav` and a few later files may exist too, because they were already in progress. If `flight-1.wav` is also a directory, the message still names `hangar.wav`. On success the same 48 names appear as before.

I use `std::async` with `std::launch::async` because the destructor of such a future waits for its thread. The helpers sit in an inner block, so they have all finished before the exception slots are read. If a thread cannot be started, the exception from `std::async` leaves the block only after the running helpers are done, and the counter and slots they refer to are still alive at that point. Plain `std::thread` objects would need explicit joins on that path.

The point that still has to be checked is that `demo_score_capture`, `demo_effect_capture` and the theme functions keep no shared mutable state. Their interfaces suggest that, since they take values and return fresh bytes, but a race there would damage the output silently. The useful test is to compare every file from a folder run byte for byte with the same capture rendered alone, ideally under a thread sanitizer as well. A second test should block two of the output names and require that the earlier one is reported on repeated runs.

@@ -4,13 +4,18 @@
 // (menu.wav, hangar.wav, intro.wav, death.wav, flight-1.wav ...), and
 // every row of the sound table as a flight plays it (effect-NN-NAME.wav).
 // With FILE.mus: writes FILE.wav, the score played on the demo's bank.
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,21 +32,58 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+struct Capture {
+    std::string name;
+    std::function<synthetic::Bytes()> render;
+};
+
+// Renders and writes the captures on all cores, handing them out in order.
+// After a failure no further one starts; the earliest failure is thrown.
+void write_all(const std::filesystem::path& folder, const std::vector<Capture>& captures) {
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> failures(captures.size());
+    const auto work = [&] {
+        for (std::size_t n = next++; n < captures.size(); n = next++) {
+            try {
+                write(folder / captures[n].name, captures[n].render());
+            } catch (...) {
+                failures[n] = std::current_exception();
+                next = captures.size();
+            }
+        }
+    };
+    {
+        std::vector<std::future<void>> helpers;  // the destructor waits for them
+        for (std::size_t n = 1; n < captures.size() && n < std::thread::hardware_concurrency(); ++n) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 void write_demo(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     constexpr std::uint32_t seconds = 24;
-    write(folder / "menu.wav", synthetic::demo_score_capture(synthetic::menu_theme(), seconds));
-    write(folder / "hangar.wav", synthetic::demo_score_capture(synthetic::hangar_theme(), seconds));
-    write(folder / "intro.wav", synthetic::demo_score_capture(synthetic::intro_theme(), seconds));
-    write(folder / "death.wav", synthetic::demo_score_capture(synthetic::death_theme(), seconds));
+    std::vector<Capture> captures = {
+        {"menu.wav", [] { return synthetic::demo_score_capture(synthetic::menu_theme(), seconds); }},
+        {"hangar.wav", [] { return synthetic::demo_score_capture(synthetic::hangar_theme(), seconds); }},
+        {"intro.wav", [] { return synthetic::demo_score_capture(synthetic::intro_theme(), seconds); }},
+        {"death.wav", [] { return synthetic::demo_score_capture(synthetic::death_theme(), seconds); }},
+    };
     for (std::size_t n = 1; n <= 8; ++n) {
-        write(folder / fmt::format("flight-{}.wav", n), synthetic::demo_score_capture(synthetic::flight_theme(n), seconds));
+        captures.push_back({fmt::format("flight-{}.wav", n),
+                            [n] { return synthetic::demo_score_capture(synthetic::flight_theme(n), seconds); }});
     }
     for (std::size_t row = 0; row < legacy_tables::sound_rows.size(); ++row) {
         std::string name(legacy_tables::sound_rows[row].name);
         name = name.substr(0, name.find('.'));
-        write(folder / fmt::format("effect-{:02}-{}.wav", row, name), synthetic::demo_effect_capture(row));
+        captures.push_back({fmt::format("effect-{:02}-{}.wav", row, name),
+                            [row] { return synthetic::demo_effect_capture(row); }});
     }
+    write_all(folder, captures);
 }
 
 }  // namespace
